from_utf8_lossy builds its result one code point at a time. Plain ASCII text costs one append per byte, even when the whole input is already well-formed and could be copied in one go. The sequence check also reports its result awkwardly, through a return value plus an out-parameter that only means something when the return value is 0. Please rework the conversion so that consecutive well-formed sequences are copied together and the check gives its whole answer in one result. The output must stay byte for byte the same, including how many U+FFFD each ill-formed stretch produces.

The loop in from_utf8_lossy asks well_formed_length about the sequence at the front of bytes, and then either appends that one sequence or appends kReplacement. Every round ends with a remove_prefix of just that much. The result is correct, but the unit of work is a single code point, so text that needs no repair at all is still taken apart and put back together piece by piece. For ASCII that means one call to text.append for every byte.

The common case is surely input that is well-formed from end to end, because the function exists to catch the exception. host_name.cpp passes it a host name, which is normally short ASCII, so the time saved there is small. I still want the ordinary case to be the cheap one: a well-formed input should amount to one scan and one copy, and the appends should grow with the number of ill-formed prefixes instead of the number of code points.

What stands in the way is the shape of well_formed_length. It returns the length of a good sequence, or 0 with bad set through a reference. The caller has to declare bad first, and has to know that its value is meaningful only when the return value is 0. If I wrap a second loop around that interface to collect a run, the run has to report two numbers as well: how many good bytes it found and how long the ill-formed prefix after them is. Passing both through another out-parameter would double the awkwardness.

So I use a small struct, Prefix, with good and bad, where good bytes of well-formed input come first and bad bytes to replace follow. It fits both levels. first_sequence returns it for one sequence, with exactly one of the two numbers non-zero. leading_run returns it for as many sequences as it can join, stopping at the first ill-formed prefix or at the end of the input. from_utf8_lossy then appends the good part, appends kReplacement if bad is above 0, and drops both parts from the front. The old name well_formed_length no longer suits a function that returns both numbers, and since it sits in the unnamed namespace I can rename it freely.

Take the bytes 43 61 66 C3 A9 20 E2 82 41, which are "Café", a space, a truncated three-byte sequence and an "A". Today the loop takes seven rounds: five appends for the C, the a, the f, the two-byte é and the space, then one kReplacement with bad equal to 2, then the A. With leading_run, the first round gets good 6 and bad 2, so it appends six bytes at once and one kReplacement, and then removes eight bytes. The second round gets good 1 and bad 0 and appends the A. Both ways give 43 61 66 C3 A9 20 EF BF BD 41.

The opposite extreme is FF FF, where no run exists. FF can start no sequence, so first_sequence returns good 0 and bad 1, and leading_run passes that on at once. from_utf8_lossy appends an empty view, which does nothing, then kReplacement, and removes one byte. The second FF goes the same way, so the output is two U+FFFD, as it is now. I prefer the harmless empty append to a separate branch that avoids it.

The loop must still be certain to end. Today that rests on bad being at least 1 whenever good is 0. The new argument is nearly the same: inside the while loop bytes is not empty, so leading_run calls first_sequence at least once, and that call always returns either a positive good or a positive bad. Their sum is therefore never 0. Inside leading_run, each pass either advances good or sets bad and stops, and first_sequence is only called while good is below bytes.size(), so byte(0) never reads an empty view. The comment beside remove_prefix has to state this new argument.

The boundaries of an ill-formed prefix are the part I must not disturb. The second-byte ranges and the continuation check stay as they are, and the length reported on failure is still i, the lead plus the continuation bytes that were valid. Only the way that number travels changes. The comment there speaks of bad counting those bytes, so it now has to speak of i.

I considered testing ASCII a machine word at a time as well. That would need a memcpy and a tail loop, and for inputs the size of a host name it would hardly pay for itself. If long inputs ever turn up, leading_run is the natural place for it. I also leave the reserve of bytes.size() alone: it is exact for well-formed input, and a replacement that is longer than what it replaces can still make the string grow.

utf8_test.cpp already compares from_utf8_lossy with expected text over a set of cases, and those have to pass untouched. What deserves pinning down is the seams between runs: an ill-formed byte at the very start, two ill-formed prefixes side by side, one between two stretches of mixed ASCII and multi-byte text, a sequence cut off by the end of the input, and empty input. The number of appends is not observable through the result, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
- * Turns byte strings into UTF-8 by copying each well-formed sequence and replacing each ill-formed
- * one, and encodes single code points. well_formed_length checks one sequence at the front and
- * narrows the second byte's range to exclude overlong forms, surrogates and values past U+10FFFF.
+ * Turns byte strings into UTF-8 by copying each run of well-formed sequences whole and replacing
+ * each ill-formed sequence, and encodes single code points. first_sequence checks one sequence at
+ * the front and narrows the second byte's range to exclude overlong forms, surrogates and values
+ * past U+10FFFF. leading_run joins the well-formed sequences up to the next ill-formed one, and
  * from_utf8_lossy walks the input with it.
  */
 #include "base/utf8.h"
@@ -13,12 +14,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `bytes`, or 0 with
-// `bad` set to the length of the ill-formed prefix to replace.
-std::size_t well_formed_length(std::string_view bytes, std::size_t& bad) {
+// What the start of some bytes holds: `good` bytes of well-formed sequences, then `bad` bytes of
+// one ill-formed prefix to replace, or 0 where none follows.
+struct Prefix {
+    std::size_t good = 0;
+    std::size_t bad = 0;
+};
+
+// The one sequence at the start of `bytes`, which must not be empty. Exactly one of `good` and
+// `bad` is above 0.
+Prefix first_sequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 0};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,20 +42,30 @@
     } else {
         // Lone continuation bytes, C0, C1 and F5 to FF can start no sequence, so each is replaced
         // on its own.
-        bad = 1;
-        return 0;
+        return {0, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
         if (i >= bytes.size() || byte(i) < lo || byte(i) > hi) {
-            // bad counts the lead plus the continuation bytes that were valid. For example, E2 82
+            // i counts the lead plus the continuation bytes that were valid. For example, E2 82
             // 41 replaces E2 82 with one U+FFFD, and the 41 is read again in the next round. A
             // sequence cut off by the end of the input counts the same way.
-            bad = i;
-            return 0;
+            return {0, i};
         }
     }
-    return length;
+    return {length, 0};
+}
+
+// All the well-formed sequences at the start of `bytes` taken together, and the ill-formed prefix
+// that ends them. `bad` is 0 if they reach the end of the input.
+Prefix leading_run(std::string_view bytes) {
+    Prefix run;
+    while (run.good < bytes.size() && run.bad == 0) {
+        const Prefix next = first_sequence(bytes.substr(run.good));
+        run.good += next.good;
+        run.bad = next.bad;
+    }
+    return run;
 }
 
 }  // namespace
@@ -56,16 +74,11 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t good = well_formed_length(bytes, bad);
-        if (good > 0) {
-            text.append(bytes.substr(0, good));
-            bytes.remove_prefix(good);
-        } else {
-            text.append(kReplacement);
-            // bad is always at least 1, so each round consumes input and the loop ends.
-            bytes.remove_prefix(bad);
-        }
+        const Prefix run = leading_run(bytes);
+        text.append(bytes.substr(0, run.good));
+        if (run.bad > 0) text.append(kReplacement);
+        // good and bad are never both 0 here, so each round consumes input and the loop ends.
+        bytes.remove_prefix(run.good + run.bad);
     }
     return text;
 }
